The launched channel-list tests spell out the same two searches twice. Two tests each have their own loop that waits for the "nothing more" toast, and two each walk the followed channels' rows to find 公会招募. The two row searches already disagree on what must show before a row counts. Each search should be stated once, so that a later change to the waiting time or the row rule cannot reach one test and miss the other. Checks, failure messages and toast timing stay as they are. The count should be read only from a row whose name shows.

Two questions are asked twice in these tests, each time with the code written out in full. The first is whether the toast with kNoMoreText comes up soon after the list reaches its end. The second is which ChannelListCell in the followed list belongs to 公会招募. I want one place for each answer, because a test that carries its own copy of a search can drift from its twin without anything failing.

The two toast loops are the same code under different variable names. One sets shown and the other sets told. Both run at most ten steps, call app.wait(0.1) first, then ask toastShows, and stop as soon as it answers true. The flag exists only to carry the result out of the loop to an EXPECT_TRUE. A function that returns true from inside the loop needs no flag, and the assertion can call it directly.

The row searches are close but not identical, which is the more interesting part. The rowOf lambda returns the first row whose nameLable reads 公会招募 and is visible. The counted lambda compares the same nameLable text but then checks that countLable is visible, and never asks whether the name itself shows. So one test identifies a row by what a person can read, while the other would accept a count on a row whose name is out of sight.

I take the rule of rowOf as the shared one. The comment above the refresh test's wheel turns is about what the user sees, and a count next to a name that does not show says little about the channel. The counted lambda then becomes two separate questions: find the row that shows this name, then read its count if the count is visible. It still returns an empty string when the count does not show, so the assertions that compare it with "" and later with "1" keep their form.

This does change the refresh test slightly, and I want to be clear about where. If a cell with the right name text were hidden while its countLable showed, the present lambda would return that count, and the new one returns an empty string. The test waits until the text 公会招募 shows before its first call of counted, so the named row is on screen at that point and I expect the same result. The other difference needs two cells with the same name: the present lambda skips a row without a visible count and goes on to the next, while the new one settles on the first row whose name shows. A list of followed channels should probably hold a channel once, so I accept that.

Take the followed list with one visible row named 公会招募 and a visible count of "1". Today rowOf returns that row and counted returns "1". With visibleRowNamed both tests get the same row, and counted again returns "1". If the count is hidden, the present loop finishes and returns an empty string. The new lambda finds the row, sees that countLable is not visible, and returns an empty string too.

For the toast, suppose it first shows after 0.3 seconds. The present loop waits three times, sees it on the third look and leaves with shown true. toastComesUp makes the same three waits and returns true at the third. If the toast never shows, both versions make ten waits of 0.1 seconds, one second in all on the virtual clock, and the expectation fails with its existing message. Keeping the wait before the look matters, because the toast is looked for only after the clock has moved and no extra look at time zero creeps in.

I considered LaunchedApp::waitUntil for the toast, since it already takes a condition. It does not fit: it settles repeatedly under a real-time guard, while a toast that appears after a delay needs the virtual clock moved on purpose, which is what wait does. I also considered LaunchedApp::visibleViewWithText for the row, but that yields the view showing the text and not the ChannelListCell, and the tests need the cell's countLable, channelTypeLable and pictureImageView.

visibleRowNamed takes the AttentionChannelListViewController and the name. Both callers already hold that screen as list and have asserted that it is not null, so passing a reference is safe. It returns nullptr when no row matches, so the two ASSERT_NE checks in the counting test keep their meaning, including the one after pressEscape, where the row has to be looked up afresh because the table may have rebuilt its cells. The counted lambda needs its own null test before it reads countLable.

No new case is needed, since the existing tests already exercise both helpers: a toast that must come up, a row that shows a count and the same row without one. What matters is that every assertion stays in its test with its message, so that a failure still points at the step that broke. Both helpers go beside the other file-local functions and use only headers the file already includes.

@@ -46,6 +46,26 @@
       return true;
   }
   return false;
+}
+
+// Whether the toast comes up within the next second of the virtual clock, looked for after every
+// tenth of it.
+bool toastComesUp(LaunchedApp& app, const std::string& text) {
+  for (int step = 0; step < 10; ++step) {
+    app.wait(0.1);
+    if (toastShows(app, text)) return true;
+  }
+  return false;
+}
+
+// The row of the followed channels on which a person reads this channel name; nullptr when no
+// row shows it.
+ChannelListCell* visibleRowNamed(AttentionChannelListViewController& list, const std::string& name) {
+  std::vector<ChannelListCell*> rows;
+  collect(*list.m_tableView(), rows);
+  for (auto* row : rows)
+    if (row->nameLable->text() == name && LaunchedApp::isVisible(*row->nameLable)) return row;
+  return nullptr;
 }
 
 // The list turned down to its end, where its footer asks for the next page, which has nothing.
@@ -84,12 +104,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->m_resultArray2().empty()) << "no further channels to page through";
     if (one.secondsBeforeOpening < 0) {
-      bool shown = false;
-      for (int step = 0; step < 10 && !shown; ++step) {
-        app.wait(0.1);
-        shown = toastShows(app, kNoMoreText);
-      }
-      EXPECT_TRUE(shown) << "the end of the list said nothing";
+      EXPECT_TRUE(toastComesUp(app, kNoMoreText)) << "the end of the list said nothing";
       continue;
     }
     if (one.secondsBeforeOpening > 0) app.wait(one.secondsBeforeOpening);
@@ -203,14 +218,7 @@
   auto* list = app.frontmostAs<AttentionChannelListViewController>();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("公会招募"); }));
-  const auto rowOf = [&]() -> ChannelListCell* {
-    std::vector<ChannelListCell*> rows;
-    collect(*list->m_tableView(), rows);
-    for (auto* row : rows)
-      if (row->nameLable->text() == "公会招募" && LaunchedApp::isVisible(*row->nameLable)) return row;
-    return nullptr;
-  };
-  ChannelListCell* row = rowOf();
+  ChannelListCell* row = visibleRowNamed(*list, "公会招募");
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(LaunchedApp::isVisible(*row->countLable)) << "the new post is not counted";
   EXPECT_EQ(row->countLable->text(), "1");
@@ -221,7 +229,7 @@
   ASSERT_NE(app.frontmost(), list) << "the row opened no channel";
   ASSERT_TRUE(app.pressEscape());
   ASSERT_EQ(app.frontmost(), list);
-  row = rowOf();
+  row = visibleRowNamed(*list, "公会招募");
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(LaunchedApp::isVisible(*row->countLable)) << "the count stayed: " << row->countLable->text();
   EXPECT_TRUE(LaunchedApp::isVisible(*row->pictureImageView));
@@ -240,11 +248,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("公会招募"); }));
   const auto counted = [&] {
-    std::vector<ChannelListCell*> rows;
-    collect(*list->m_tableView(), rows);
-    for (auto* row : rows)
-      if (row->nameLable->text() == "公会招募" && LaunchedApp::isVisible(*row->countLable))
-        return row->countLable->text();
+    ChannelListCell* row = visibleRowNamed(*list, "公会招募");
+    if (row != nullptr && LaunchedApp::isVisible(*row->countLable)) return row->countLable->text();
     return std::string();
   };
   ASSERT_EQ(counted(), "");
@@ -299,12 +304,7 @@
   app.wait(1.5);
   app.wheel(middle, 0, 120);
   EXPECT_EQ(stand->asked, failed + 1) << "the wheel at the end did not ask again";
-  bool told = false;
-  for (int step = 0; step < 10 && !told; ++step) {
-    app.wait(0.1);
-    told = toastShows(app, kNoMoreText);
-  }
-  EXPECT_TRUE(told) << "the answer was not told";
+  EXPECT_TRUE(toastComesUp(app, kNoMoreText)) << "the answer was not told";
 }
 
 }  // namespace channel_lists_launched_test
